GatherMappedPoints8 accepts any four arcs or straight lines, even when they do not form a closed ring. If a side does not meet the one before it, or a corner's key point is not in the table, that corner stays at the origin and the surface is meshed out to (0, 0, 0) with no failure returned. A fourth side that belongs elsewhere is also accepted, although it is one of the four side curves. Such loops should be refused with 0. Closed loops should gather as they do today, including those where the fourth side ends on separate key points at practically the same position as the corners.

GatherMappedPoints8 walks round the loop to find the corners. It takes P0 and P1 from the ends of c[0], swaps c[1] and c[3] if only c[3] touches P1, and then asks OtherEnd for the far end of c[1] and of c[2]. OtherEnd answers -1 when the curve does not touch the given key point. That answer is the one sign that the ring is broken, and the function does not treat it as a failure.

For the second side, p2 goes straight into CopyKey. CopyKey returns early for an index outside the table, and its own comment says that after the gather's memset the output then means the origin. So P2 becomes (0, 0, 0). The walk goes on with corner set to -1, so p3 is normally -1 as well, and the function still runs on to its return 1.

For the third side there is a test on p3, but it only decides whether point 3 and the middle of c[2] are filled. If c[2] is a straight line, Flags[6] is cleared. If c[2] is an arc, the else branch does nothing, so slot 6 keeps its earlier flag while its point is never filled. If that flag still marks the side as curved, as it probably does, the edge t = 1 is pulled towards the origin in its middle as well as at its corner.

The fourth side is not tested at all. SideMiddle(c[3], 7) takes its middle point and sides->Curves[3] records it, whether or not it runs between P3 and P0. A curve from another part of the model would therefore pass as the edge s = -1, and it would probably receive that edge's node list later.

A concrete case shows the damage. Take key points K0 (10, 10, 0), K1 (20, 10, 0), K2 (20, 20, 0) and K3 (10, 20, 0), with straight sides K0-K1, K1-K2, K4-K3 and K3-K0, where K4 is at (5, 20, 0). Today p2 is K2, and OtherEnd of the third side at K2 gives -1. Point 3 stays (0, 0, 0), Flags[6] becomes 0 and the gather returns 1. The surface is then mapped over the corners (10, 10), (20, 10), (20, 20) and (0, 0). With the new check the same loop gives 0.

I want the whole ring settled before any point is written. ChainSides does this: it takes the four curves, puts them into ring order, fills four corner indices, and returns false as soon as a corner is not a valid key point. Since it tests with ValidKeyPoint rather than only for -1, it also catches a curve record whose end index lies past the table, which CopyKey would skip just as quietly. The same test covers both ends of c[0].

The smaller alternative is to put a return 0 after each OtherEnd call and leave the rest as it stands. That handles the second and third sides, but the start of c[0] and the closing side would still need their own tests, and a refusal would come after part of the point set had been written. Once the corners are known up front, filling the set is one loop in which corner i, mid-point 4 + i and side i belong together, and the special branch for Flags[6] is no longer needed.

I keep the swap rule exactly as it is: c[3] becomes the second side only when c[1] does not touch the end of c[0] and c[3] does. With the same order, a closed loop gets the same corners, the same mid-point slots and the same entries in sides->Curves as before. A curve whose two ends are one key point also still works, because OtherEnd then returns that same key point and the walk stays on it.

The closing side needs more care than the others. Its ends supply no corner today, so a loop whose fourth side ends on separate key points lying at P3 and P0 is mapped correctly now. A strict index test would refuse it, which would be a regression. SameCorner therefore accepts two different key points when they coincide in position, and ChainSides tries the fourth side in both directions, because a loop may list a curve against its own direction.

For the tolerance I use MeshLength / 4000 in each of x, y and z. CurveMesh.h already states that distance for its node reconciliation, where nodes that close count as the same. An exact comparison of floats would reject corners that differ only by rounding. With a MeshLength of 2 the limit is 0.0005, so a fourth side ending at (10.0002, 10, 0) still closes at K0, while one ending at (10.01, 10, 0) does not.

GridCounts already falls back to 1 when MeshLength is not positive, and the tolerance needs the same rule, because a negative limit would reject every coincident pair. I move that expression into CellLength and call it in both places. The value of h in GridCounts does not change, so the cell counts stay as they are.

I leave the joins between the first three sides on key point indices. Those joins already depend on an index match today, and without one the corner is lost. Matching them by position would be a new ability, and it could also change which of c[1] and c[3] comes second when a side has almost no length. Refusing such a loop is the honest result here, because the present one is a mesh that reaches to the origin.

Three comments need to follow the code. The one on OtherEnd says that -1 is how a side that does not join is noticed, and it should now say who acts on it. The one in CopyKey explains a skipped index as the origin, which should no longer arise in a gathered set. The overview at the top should mention that an 8-point surface can be refused for its boundary, since that is a new reason for the gather to return 0.

Tests should pin down the loop from the example, expecting 0 with the third side as a line and again as an arc. Further cases are a second side that misses P1, a fourth side that lies elsewhere, and an end index past the key point table, each expecting 0. On the accepting side, I want a plain square listed in both directions, with its points and sides unchanged, and a square whose fourth side ends on a second key point at the position of K0, expecting 1.

@@ -15,7 +15,8 @@
 // measured through the same mapping, and then nodes, quadrilaterals and side lists are written.
 // The point sets are globals, so a surface must be gathered before it is counted or mapped, and
 // the next gather of that size replaces it. Room in the tables and the list pool is checked before
-// the first node is added.
+// the first node is added. An 8-point surface whose four sides do not form a closed ring is
+// refused by its gather step, because a corner that no side reaches would be left at the origin.
 MappedPointSet8 MappedPoints8 = {};
 MappedPointSet16 MappedPoints16 = {};
 
@@ -45,19 +46,66 @@
 int StartKey(int c) { return IsArc(c) ? CurveTable[c].ArcFirstEnd : CurveTable[c].FirstKeyPoint; }
 int EndKey(int c) { return IsArc(c) ? CurveTable[c].ArcSecondEnd : CurveTable[c].SecondKeyPoint; }
 bool HasEnd(int c, int k) { return StartKey(c) == k || EndKey(c) == k; }
-// Gives -1 when the curve does not touch k, which is how a side that does not join its neighbour
-// is noticed.
+// Gives -1 when the curve does not touch k. ChainSides refuses the loop on that answer, since the
+// side then does not join its neighbour.
 int OtherEnd(int c, int k) { return StartKey(c) == k ? EndKey(c) : (EndKey(c) == k ? StartKey(c) : -1); }
 
 void CopyKey(float* out, int k)
 {
-    // An index outside the table leaves the output as it was; after a gather's memset that means
-    // the origin.
+    // An index outside the table leaves the output as it was; after a gather's memset that would
+    // mean the origin, so the gathers test their key points before they copy them.
     if (!ValidKeyPoint(k))
         return;
     out[0] = KeyPointTable[k].X;
     out[1] = KeyPointTable[k].Y;
     out[2] = KeyPointTable[k].Z;
+}
+
+// The mesh length in use, or 1 when the setting is not positive.
+double CellLength() { return MeshLength > 0.0f ? double(MeshLength) : 1.0; }
+
+// True when both key points exist and mark the same corner: one record, or two records no further
+// apart than MeshLength / 4000 in each of x, y and z. The node reconciliation of CurveMesh.h takes
+// two nodes as one within the same distance.
+bool SameCorner(int a, int b)
+{
+    if (!ValidKeyPoint(a) || !ValidKeyPoint(b))
+        return false;
+    if (a == b)
+        return true;
+    const KeyPointRecord& p = KeyPointTable[a];
+    const KeyPointRecord& q = KeyPointTable[b];
+    const double limit = CellLength() / 4000.0;
+    return std::fabs(double(p.X) - q.X) <= limit && std::fabs(double(p.Y) - q.Y) <= limit
+           && std::fabs(double(p.Z) - q.Z) <= limit;
+}
+
+// Puts four sides into ring order and finds the corners between them: side 0 runs from corners[0]
+// to corners[1], side 1 on to corners[2], side 2 on to corners[3] and side 3 back to corners[0].
+// False when a side does not join the one before it, a corner is not in the key point table, or
+// side 3 does not close the ring.
+bool ChainSides(int* c, int* corners)
+{
+    corners[0] = StartKey(c[0]);
+    corners[1] = EndKey(c[0]);
+    if (!ValidKeyPoint(corners[0]) || !ValidKeyPoint(corners[1]))
+        return false;
+    // The second side is the one that touches c[0]'s end.
+    if (!HasEnd(c[1], corners[1]) && HasEnd(c[3], corners[1])) {
+        const int t = c[1];
+        c[1] = c[3];
+        c[3] = t;
+    }
+    for (int i = 1; i < 3; ++i) {
+        corners[i + 1] = OtherEnd(c[i], corners[i]);
+        if (!ValidKeyPoint(corners[i + 1]))
+            return false;
+    }
+    // Side 3 gives no corner of its own, so it may end on other key points at the same positions,
+    // and it may run either way.
+    const int a = StartKey(c[3]), b = EndKey(c[3]);
+    return (SameCorner(a, corners[3]) && SameCorner(b, corners[0]))
+           || (SameCorner(a, corners[0]) && SameCorner(b, corners[3]));
 }
 
 // A side's mid-point: the arc's middle key point, or none for a straight line.
@@ -125,7 +173,7 @@
 // conversion to int and the later 64-bit products in range.
 int GridCounts(MapFunction map, int* ns, int* nt)
 {
-    const double h = MeshLength > 0.0f ? double(MeshLength) : 1.0;
+    const double h = CellLength();
     const double l1 = EdgeLength(map, true, -1.0), l2 = EdgeLength(map, true, 1.0);
     const double l3 = EdgeLength(map, false, -1.0), l4 = EdgeLength(map, false, 1.0);
     const double a = std::fmax(l1, l2), b = std::fmax(l3, l4);
@@ -269,34 +317,17 @@
         if (!ValidCurve(c[i]) || !(IsArc(c[i]) || IsLine(c[i])))
             return 0;
     }
-    // Side t = -1 from P0 to P1.
-    CopyKey(MappedPoints8.Points[0], StartKey(c[0]));
-    CopyKey(MappedPoints8.Points[1], EndKey(c[0]));
-    SideMiddle(c[0], 4);
-    int corner = EndKey(c[0]);
-    // The second side is the one that touches c0's end.
-    if (!HasEnd(c[1], corner) && HasEnd(c[3], corner)) {
-        const int t = c[1];
-        c[1] = c[3];
-        c[3] = t;
-    }
-    const int p2 = OtherEnd(c[1], corner);
-    CopyKey(MappedPoints8.Points[2], p2);
-    SideMiddle(c[1], 5);
-    corner = p2;
-    const int p3 = OtherEnd(c[2], corner);
-    if (p3 >= 0) {
-        CopyKey(MappedPoints8.Points[3], p3);
-        SideMiddle(c[2], 6);
-    } else if (!IsArc(c[2])) {
-        MappedPoints8.Flags[6] = 0;
-    }
-    SideMiddle(c[3], 7);
-    // Edge order of the node lists: t = -1, s = 1, t = 1, s = -1.
-    sides->Curves[0] = c[0];
-    sides->Curves[1] = c[1];
-    sides->Curves[2] = c[2];
-    sides->Curves[3] = c[3];
+    // The whole ring is settled before a point or a side is written.
+    int corners[4];
+    if (!ChainSides(c, corners))
+        return 0;
+    // Side i starts at corner i and has its mid-point in slot 4 + i. This is also the edge order
+    // of the node lists: t = -1, s = 1, t = 1, s = -1.
+    for (int i = 0; i < 4; ++i) {
+        CopyKey(MappedPoints8.Points[i], corners[i]);
+        SideMiddle(c[i], 4 + i);
+        sides->Curves[i] = c[i];
+    }
     return 1;
 }
 
